The fuzz target for the kept dpkg owners covers a single refresh over a complete earlier reading. An input gives just two status files, the owners are compared once, after the second, and every file list can be read. The index lives through many refreshes, and some of them stop partway when a list is unreadable. An input should be able to hold a longer, bounded series of status files. After each one, the kept owners, owners recovering from a partly failed refresh and the package history should all be checked. Inputs without a NUL byte should keep their meaning.

The target exists to show that `DpkgOwners` can keep what it knows between refreshes without drifting from what a reading from scratch gives. Today it cuts the input at the first NUL byte into `before` and `after`, refreshes `kept` from the first, refreshes it again from the second, and compares it with `fresh`, which only ever sees the second. That is the shortest history in which keeping anything matters.

Two things never happen in that history. The first is a third refresh. `DpkgOwners` keeps state from one refresh to the next, including a count of the stanzas that name each package and the status text that the next refresh is compared with. A second refresh that leaves this bookkeeping slightly wrong can still answer every owner query correctly, and the damage would only show one refresh later. The present code has no later refresh.

The second is a refresh that fails partway. The class promises that when `refresh` returns false, a later refresh reads again the lists of every package left behind. In this target `open` succeeds for any file list that is asked for, and the limit is 64 MiB, so small inputs probably never reach that path. The result of the first `kept.refresh` is even cast to `void`, because nothing depends on it.

For the series, I split the input at every NUL byte instead of only the first. I considered a length prefix or a count byte, but either would change the meaning of every existing input and make inputs harder to write by hand. Splitting on NUL keeps an input with exactly one NUL byte as the same two files. An input without any still gets an empty second file, because `statusFilesOf` appends one when it has found only a single text.

The number of files needs a bound. Every status file costs four refreshes and one history reading, so an input made mostly of NUL bytes would otherwise turn into a very slow run. I set `statusFileLimit` to 8. The last file takes whatever remains, NUL bytes included, so a status text with a NUL inside it can still reach the parser. Today any second file can hold one; with the new split that takes an input with more than seven NUL bytes. I accept this, because longer histories are worth more here than easy access to that byte.

Take the input A, NUL, B, NUL, C. Under the present lines `before` is A and `after` is B, a NUL byte and C together, so there is one comparison, against a text that joins two files. Under the new lines `statusFilesOf` returns three texts, and the checks run after A, after B and after C. The refresh to C starts from an index that has already been updated once, which is the state I want to reach.

For the failed refresh I add a second long-lived index, `recovered`. At each status file it first refreshes while some lists are unreadable, then refreshes again with all of them readable, and after that it has to agree with `fresh`. I keep it separate from `kept` on purpose. If one index did both jobs, each step would have a retry in it, and the plain sequence of clean refreshes would no longer be tested.

The failure has to land in the middle of the work. A fixed number of readable lists would be too many for small updates and would usually never trigger. So `InputDatabase` counts the lists opened, and the harness takes the count from the clean refresh of `kept` and lets `recovered` read half as many. Both indexes agreed on the previous file, so `recovered` should need the same lists, and half of them leaves at least one unreadable whenever there was anything to read. When `kept` opens no list, there is nothing to interrupt and both refreshes of `recovered` should simply succeed.

As an example, let the first file hold package `a`, installed at version 1, and the second the same package at version 2. At the first file `kept` should open one list, so `readableLists` becomes 0 and the first attempt of `recovered` fails on `a.list`. Its second attempt must then give version 1 for `/apps/a.list.desktop`. At the second file the same thing happens again, and the answer must become 2. An index that recorded the new state before its list was read would go wrong here, and the present target has no step that would expose it.

The unreadable list fails with `EIO` rather than `ENOENT`. A missing list may reasonably be taken to mean that the package has no files, in which case the refresh could count as complete and never read the list again. An input/output error leaves no such reading. The check sits in `open`, after the lookup, and applies only to paths that end in `.list`, so the status file itself always stays readable.

I do not assert that the interrupted refresh returns false, and I do not compare its owners. The promise is that the owners then hold what was read, and which lists come first is up to the implementation. The outcome that matters is the next refresh. There I require both the completeness flag and the owners to match `fresh`, just as for `kept`.

The content of each list has to stay fixed through the whole series. A refresh rereads lists only for packages whose status changed, so a list that changed on its own would make `kept` differ from `fresh` with no bug in the class. For the same reason `readableLists` goes back to `everyList` before the second attempt, so `fresh` and the next refresh of `kept` can read everything.

To run the comparisons at every step I move them into functions. `checkOwners` takes the two indexes and the entries, which are gathered from all the status files beforehand, so an owner left over from an earlier file is noticed as well as a missing one. `checkHistory` takes the database and reads the current `statusText`, and the expected result is still the last stanza of each file list. Its rule holds for any status file, so applying it to the first one too is sound and the check itself stays as strict as before.

The target aborts on any disagreement, so the run itself is the test. The seeds worth having are a package that is upgraded twice, one that is removed and then comes back at its old version, a name that appears in two stanzas with one of them changing later, and a Multi-Arch package with two lists, where the cut can fall between them. The comment at the top has to describe the series, the retry and the history reading of each file, since it currently speaks of two files only.

@@ -1,9 +1,10 @@
-// The owners of desktop entries kept from dpkg's database: whatever two status files are, reading
-// the first and then refreshing from the second gives what reading the second afresh gives (the
-// owners' names and versions). The input is the two status files split at the first NUL byte;
-// without one, the second is empty.
+// The owners of desktop entries kept from dpkg's database: whatever a series of status files is,
+// refreshing from each in turn gives what reading that one afresh gives (the owners' names and
+// versions), also when a refresh that could not read every file list came just before. The input
+// is the status files split at its NUL bytes, at most statusFileLimit of them; without a NUL
+// byte, an empty one follows the first.
 // Every file list exists, holding an entry named after the list and one all lists share. The
-// package history's reading of the second file holds, for each file list it names, the version of
+// package history's reading of each status file holds, for each file list it names, the version of
 // its last stanza when that one has files on disk, and nothing else.
 #include "core/capture/AdditionalObservations.h"
 #include "core/capture/DpkgOwners.h"
@@ -15,10 +16,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kestrune;
 
@@ -26,6 +29,9 @@
 
 constexpr std::string_view folder = "/dpkg";
 constexpr std::string_view shared = "/apps/shared.desktop";
+// Each status file costs several refreshes: more of them would only make a run slow.
+constexpr std::size_t statusFileLimit = 8;
+constexpr std::size_t everyList = std::numeric_limits<std::size_t>::max();
 
 std::string entryOf(std::string_view list) {
     return "/apps/" + Paths::lastComponent(std::string(list)) + ".desktop";
@@ -35,11 +41,18 @@
 class InputDatabase final : public FileSystem {
 public:
     std::string statusText;
+    // How many file lists were opened since this was last set to 0, failed attempts included...
+    std::size_t listsOpened = 0;
+    // ...and how many of them can be: any further one is unreadable.
+    std::size_t readableLists = everyList;
 
     int open(const std::string& path, int, unsigned) override {
         const std::optional<std::string> found = contents(path);
         if (!found) {
             throw FileError::fromCode(ENOENT, path, "open");
+        }
+        if (path.ends_with(".list") && listsOpened++ >= readableLists) {
+            throw FileError::fromCode(EIO, path, "open");
         }
         opened_[next_] = {*found, 0};
         return next_++;
@@ -107,30 +120,26 @@
     });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string before = input.substr(0, split);
-    const std::string after = split == std::string::npos ? "" : input.substr(split + 1);
-    constexpr std::size_t noLimit = 64 * 1024 * 1024;
-
-    InputDatabase files;
-    files.statusText = before;
-    DpkgOwners kept;
-    (void)kept.refresh(std::string(folder), files, {}, noLimit);
-    files.statusText = after;
-    const bool keptComplete = kept.refresh(std::string(folder), files, {}, noLimit);
-    DpkgOwners fresh;
-    const bool freshComplete = fresh.refresh(std::string(folder), files, {}, noLimit);
-
-    std::set<std::string> entries{std::string(shared)};
-    addEntries(before, entries);
-    addEntries(after, entries);
-    if (keptComplete != freshComplete) {
-        std::abort();
-    }
+// The status files of an input, always two or more; the last one allowed holds all the rest, its
+// NUL bytes included.
+std::vector<std::string> statusFilesOf(std::string_view input) {
+    std::vector<std::string> statuses;
+    std::size_t split = input.find('\0');
+    while (split != std::string_view::npos && statuses.size() + 1 < statusFileLimit) {
+        statuses.emplace_back(input.substr(0, split));
+        input.remove_prefix(split + 1);
+        split = input.find('\0');
+    }
+    statuses.emplace_back(input);
+    if (statuses.size() == 1) {
+        statuses.emplace_back();
+    }
+    return statuses;
+}
+
+// Aborts unless both name the same owner of each entry, at the same version, or none.
+void checkOwners(const DpkgOwners& kept, const DpkgOwners& fresh,
+                 const std::set<std::string>& entries) {
     for (const std::string& entry : entries) {
         for (const auto of : {&DpkgOwners::versionOwning, &DpkgOwners::packageOwning}) {
             const std::string* one = (kept.*of)(entry);
@@ -140,10 +149,13 @@
             }
         }
     }
-
+}
+
+// Aborts unless the package history reads the status file as its last stanzas say.
+void checkHistory(InputDatabase& files) {
     // The last stanza of each file list, read the plain way.
     std::map<std::string, std::optional<std::string>> last;
-    PackageFiles::readDpkgStatus(after, [&](const PackageFiles::DpkgPackage& package) {
+    PackageFiles::readDpkgStatus(files.statusText, [&](const PackageFiles::DpkgPackage& package) {
         last[PackageFiles::dpkgFileList(std::string(folder) + "/info", package)] =
             package.filesOnDisk() && !package.version.empty()
                 ? std::optional<std::string>(package.version)
@@ -166,5 +178,42 @@
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t noLimit = 64 * 1024 * 1024;
+    const std::vector<std::string> statuses =
+        statusFilesOf({reinterpret_cast<const char*>(data), size});
+    std::set<std::string> entries{std::string(shared)};
+    for (const std::string& status : statuses) {
+        addEntries(status, entries);
+    }
+
+    InputDatabase files;
+    DpkgOwners kept;
+    DpkgOwners recovered;
+    for (const std::string& status : statuses) {
+        files.statusText = status;
+        files.listsOpened = 0;
+        const bool keptComplete = kept.refresh(std::string(folder), files, {}, noLimit);
+
+        // This one can read only half as many lists at first, and then refreshes again.
+        files.readableLists = files.listsOpened / 2;
+        files.listsOpened = 0;
+        (void)recovered.refresh(std::string(folder), files, {}, noLimit);
+        files.readableLists = everyList;
+        const bool recoveredComplete = recovered.refresh(std::string(folder), files, {}, noLimit);
+
+        DpkgOwners fresh;
+        const bool freshComplete = fresh.refresh(std::string(folder), files, {}, noLimit);
+        if (keptComplete != freshComplete || recoveredComplete != freshComplete) {
+            std::abort();
+        }
+        checkOwners(kept, fresh, entries);
+        checkOwners(recovered, fresh, entries);
+        checkHistory(files);
+    }
     return 0;
 }
